Korvane's desktop program keeps Korvane.ini in the working directory, and nothing on the command line can choose another place. A shortcut or a scheduler entry that wants separate settings for each well therefore has to arrange the working directory first. Let the user start it with `--folder DIR` or `--folder=DIR` and have Korvane.ini live in that directory. A missing name, or a name that is not an existing directory, should be refused on stderr with exit status 2 before any display is looked for. Without the option nothing changes. `--help` should describe it.

The session code already supports this. `SessionOptions` has a `folder` member, documented as the place where Korvane.ini lives, with an empty path meaning the working directory. `main` fills in `watchEndRequests` and `start` and never touches `folder`, so the desktop program always runs with the default. What is missing is the step from the command line to that member, and this step belongs where the options are put together.

Today every argument after the program name goes to `parseStartOptions` in one vector. That function reads the control channel, the scenario and the clock scale, and treats anything else as Qt's. So `korvane --folder rigs/well9 --clock-scale 10` is accepted now, but `--folder` has no effect: the clock runs ten times as fast and the settings still come from the working directory. The user gets no hint that the directory was ignored.

The obvious home for a new option is `StartOptions`, beside the other three. That would need a new member there and a change in its parser, while the value ends up in a different member, `SessionOptions::folder`. I prefer to read `--folder` in `main`'s own helpers, take it out of the arguments, and pass the others on in their order. `parseStartOptions` then sees what it has always seen, and its contract stays as it is.

Changing the process's working directory to DIR would be shorter still, but it would affect too much. A relative scenario path would suddenly start from DIR, and on Linux the COMn entries for serial devices are looked up in the working directory too. Setting `options.folder` affects only what the session keeps under that folder, which is what the user asks for.

I accept the two spellings that the program's other options have, `--folder DIR` and `--folder=DIR`. In the first spelling, a following argument that starts with a dash is not taken as the directory. Otherwise `korvane --folder --control 5002` would use `--control` as a directory name and leave `5002` as a stray argument. With the new check `value` stays empty, and the program prints `korvane: --folder: expected --folder DIR` and returns 2. A directory whose name really starts with a dash is still reachable, as `--folder=-x` or `--folder ./-x`.

An empty name needs the same refusal. An empty path means the working directory to the session, so `--folder=` from a script with an unset variable would quietly use the wrong settings. Because `folderError` tests for an empty string first, `--folder=`, `--folder ""` and a bare `--folder` at the end of the line all give the same message about the expected form.

A directory that does not exist is refused and not created. If the program created it, a mistyped name would probably start with default settings in a fresh folder, and to the operator that would look like lost settings. So `korvane --folder=well99`, where there is no `well99`, prints `korvane: --folder well99: no such directory` and returns 2. I use the overload of `is_directory` that takes a `std::error_code`, so a path whose status cannot be read gives false and the same refusal, not an exception thrown out of `main`. A plain file under that name is refused in the same way.

The accepted case is simple. For `korvane --folder rigs/well9 --clock-scale 10` with an existing `rigs/well9`, the helper returns `rigs/well9` as the folder and a vector holding `--clock-scale` and `10`. The parser reads the clock scale as it does now, and `options.folder` is set just before `runSession`. With no `--folder` at all, the vector holds the same arguments in the same order and the folder stays empty, which is the value `SessionOptions` has today. If the option comes twice, the last directory is used, but each one is checked, so a bad first name is still reported.

The order of the checks matters. A malformed option is reported before the display is looked for, and a bad folder should be reported at the same point, so that a mistake in a remote shell is not hidden behind the message about a missing display. I therefore read the folder immediately before the other options. If both are wrong, the folder is the one reported. Both refusals need the same `korvane: ` prefix on stderr and the same status, so a small `refuseStart` does the printing and returns `kStartRefused` for both.

`QApplication` still receives the untouched `argc` and `argv`, including `--folder` and its value. Qt should leave arguments it does not know alone, as it already has to do for `--control` and `--scenario`, so I see no reason to rewrite `argv`. The single-instance guard is per user and not per folder, so a second start with another directory still ends with 0 while the first copy keeps its own settings. That could surprise someone who expects two rigs side by side, so the help text says it in a few words.

The help text needs more than one new entry. The introduction says that the settings are in the working directory, which is no longer the whole truth, so it has to mention the option. The synopsis needs `[--folder DIR]`, and the paragraph on exit status should name the directory among the reasons for 2. The texts for the existing options keep their wording.

Tests can run the program itself, since the helpers are local to it. With `-platform offscreen` and an existing temporary directory, Korvane.ini should appear there after an orderly end, and none should appear in the working directory. The refusals need neither a display nor a window: a bare `--folder`, `--folder=`, `--folder --control 5002`, a missing directory and a plain file should each give status 2 and a line on stderr starting with `korvane: --folder`. One more case should check that `--clock-scale` with a bad value after a good `--folder` is still refused, which shows that the other arguments get through.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvane_version.h"
@@ -19,10 +21,12 @@
 
 constexpr const char* kUsage =
     "Usage: korvane [--control stdin|[ADDRESS:]PORT] [--scenario FILE]\n"
-    "               [--clock-scale K] [--help | --version | Qt options]\n"
+    "               [--clock-scale K] [--folder DIR]\n"
+    "               [--help | --version | Qt options]\n"
     "Simulates a drilling rig and sends its readings as WITS Level 0 frames over\n"
     "UDP, RS-232 or TCP, driven from a small window. The settings are kept in\n"
-    "Korvane.ini in the working directory; File, Setup... chooses the link.\n"
+    "Korvane.ini in the working directory, or in the one --folder names; File,\n"
+    "Setup... chooses the link.\n"
     "\n"
     "  --control stdin|[ADDRESS:]PORT\n"
     "                    take commands from standard input, or from TCP clients\n"
@@ -32,6 +36,8 @@
     "  --scenario FILE   run FILE's timed commands from start-up\n"
     "  --clock-scale K   depths and stroke totals advance K times as fast (1 to\n"
     "                    3600); the interval and time-outs stay in real time\n"
+    "  --folder DIR      keep Korvane.ini in DIR, which must exist, and not in the\n"
+    "                    working directory; a copy already running keeps its own\n"
     "  --help            print this text\n"
     "  --version         print the program's name and version\n"
     "  -platform NAME    Qt's platform plugin; offscreen needs no display\n"
@@ -39,8 +45,8 @@
     "Without a display, korvane-headless runs the same simulator.\n"
     "\n"
     "Exit status: 1 after File, Exit; 0 when another copy is already running;\n"
-    "2 without a display, for a malformed option, a control channel that cannot\n"
-    "listen or a scenario with an error.\n";
+    "2 without a display, for a malformed option, a --folder that is no directory,\n"
+    "a control channel that cannot listen or a scenario with an error.\n";
 
 constexpr const char* kNoDisplay =
     "No display: start korvane-headless, or korvane -platform offscreen\n";
@@ -78,6 +84,54 @@
     }
 }
 
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderAssigned = "--folder=";
+
+// The command line with --folder taken out of it.
+struct FolderArguments {
+    std::filesystem::path folder;     // empty: the working directory
+    std::vector<std::string> others;  // for parseStartOptions, in their order
+    std::string error;                // why --folder cannot be used, or ""
+};
+
+// What is wrong with `folder` as the place of Korvane.ini, or "". A missing
+// one is not created: after a mistyped name the settings would seem lost.
+std::string folderError(const std::string& folder) {
+    if (folder.empty()) return "--folder: expected --folder DIR";
+    std::error_code failed;  // a path that cannot be looked at is refused too
+    if (std::filesystem::is_directory(folder, failed)) return {};
+    return "--folder " + folder + ": no such directory";
+}
+
+// Reads "--folder DIR" or "--folder=DIR"; the last one counts. Stops at the
+// first that cannot be used.
+FolderArguments takeFolder(int argc, char** argv) {
+    FolderArguments taken;
+    for (int i = 1; i < argc && taken.error.empty(); ++i) {
+        const std::string_view argument = argv[i];
+        std::string value;
+        if (argument == kFolderOption) {
+            // What starts with a dash is the next option, not a directory;
+            // "--folder=-x" still names one that does.
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        } else if (argument.starts_with(kFolderAssigned)) {
+            value = argument.substr(kFolderAssigned.size());
+        } else {
+            taken.others.emplace_back(argument);
+            continue;
+        }
+        taken.error = folderError(value);
+        taken.folder = value;
+    }
+    return taken;
+}
+
+// Says why the program does not start; returns its exit status.
+int refuseStart(const std::string& why) {
+    std::fprintf(stderr, "korvane: %s\n", why.c_str());
+    return korvane::kStartRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +144,12 @@
         std::printf("korvane %s\n", korvane::kVersion);
         return 0;
     }
-    // A malformed option is said before any display is looked for.
-    const korvane::ParsedStartOptions start =
-        korvane::parseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!start.options) {
-        std::fprintf(stderr, "korvane: %s\n", start.error.c_str());
-        return korvane::kStartRefused;
-    }
+    // A malformed option or a missing folder is said before any display is
+    // looked for.
+    const FolderArguments arguments = takeFolder(argc, argv);
+    if (!arguments.error.empty()) return refuseStart(arguments.error);
+    const korvane::ParsedStartOptions start = korvane::parseStartOptions(arguments.others);
+    if (!start.options) return refuseStart(start.error);
     if (!korvane::displayNamed() && !platformChosen(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return kNoDisplayStatus;
@@ -118,6 +171,7 @@
     korvane::SystemTrayIcon tray;
     korvane::SessionOptions options;
     options.watchEndRequests = true;
+    options.folder = arguments.folder;
     options.start = *start.options;
     const int exitCode = korvane::runSession(*shared, *control, tray, options);
     korvane::endRequestHandled();
